The Animator tests leave several playback promises unchecked. Nothing shows that a speed of zero or below holds a state in place, that starting partway through a clip poses the objects there, or that a finished one-shot stays finished until Play is given a time. Also missing are a disabled animator or deactivated object, an upper layer giving a property back once its one-shot ends, and events across a frame longer than the loop, after a jump, or when a callback plays another layer. Please cover these cases, so that regressions in fades and overlays are caught.

The tests around Play, speed and layers mostly read the clock of a state, through normalized() or normalizedTime. That is a good check of timekeeping, but an animator exists to write values. A clock can be right while the pose is wrong, and the reverse is also possible. The cases I want to add are the ones where a state starts somewhere unusual, stands still, ends, or shares its property with another layer, because there the clock and the written value can most easily drift apart.

The clearest example is Play with an explicit time. Animator.h says that Play starts the state at the given normalized time and poses the objects at once. The checks just before my insertion point only compare normalized(), ending with 0 after Play("B"). Suppose Play set the clock to the requested time but sampled the curves at the start of the clip. Those normalized() checks would still pass, although the object would show the wrong pose until the next frame.

To see the pose I need a clip with a curve that is easy to calculate. LaterLayersWinOnTheSameProperty already builds such clips by hand: it binds "v" to a local float and adds a flat curve for each of two levels. Most of the new cases need the same setup, so I move it into the fixture as Ramp, which builds a one-second clip with a straight line on "v", and BindValue, which stores the last written number in value.

I make value a fixture member rather than a local in each test. The setter captures this, and the fixture object outlives TearDown, so the binding never refers to a float that has gone out of scope. It starts at -1, which no Ramp in these tests produces, so a value that was never written is easy to recognise. The alternative is to repeat the binding and the curve in each test, and that would bury the two or three lines that matter.

LaterLayersWinOnTheSameProperty then uses the shared setup too. Its clips remain one-second loops with flat curves at 1 and 7, so after the same quarter second the result it expects is still 7. The checks on layerCount and on the name of layer 0 are unaffected. Leaving the old local in place would also shadow the new member, which is a second reason to convert this test now.

With Ramp("Rise", 0.f, 8.f), every expected number can be worked out by hand. Play("Rise", -1, 0.25f) must give value 2 before any frame has run, because a quarter of the way from 0 to 8 is 2. After another half second the clock reads 0.75 and value must be 6. An animator that posed at the start would give 0 at the first check, so the mistake the clock alone cannot show now fails a test.

Speed has a boundary as well. Both the Animator setter and the clip setter turn anything that is not above zero into 0, so a negative speed must freeze the state and not run it backwards. I play Rise to 0.25 and then set the speed to 0 and to -2 in turn. Each time, after half a second of frames, the clock must still be 0.25 and value must still be 2. Going back to speed 1 for a quarter second must reach 0.5 and 4, which proves that the frozen time was not saved up and applied later.

The rate of the clip itself deserves the same check, since it is a separate factor. A clip named "Stuck" gets SetSpeed(-1.f) and is started at 0.5 while the animator runs at speed 1. After half a second it must still be at 0.5. Starting it in the middle is deliberate, because a check at 0 could not tell a held state from one that had been reset to its beginning.

A finished one-shot needs two checks. Play without a time is meant to leave a current state alone, and that should still hold once the state has ended. I let Rise run past its end and set value to -1, so that any later write would show. A plain Play followed by a quarter second must leave the state finished and value at -1. Play with time 0 must then write 0 at once and reach 4 after half a second, so the finished mark has to be cleared by an explicit restart.

Disabling the component and deactivating its object are two separate ways to stop an overlay, and both should act as a pause. Animator only overrides Update among the frame callbacks, so I expect its state to survive either one. The new test stops at 0.25, disables the animator for half a second, enables it and reaches 0.5. It then repeats this with the object inactive and ends at 0.75. The last value must be 6, so writing has to resume together with the clock.

The existing layer test only covers the time while both layers are playing. The documentation also says that a one-shot writes its last frame once and then leaves its properties to other code. For layers this means that the loop underneath should win again. With "Base" held at 1 and a one-shot "Flash" at 7 on layer 1, value must be 7 after 0.75 seconds and 1 after 1.25 seconds. An upper layer that kept writing its last frame would leave 7 there for good. The test also checks that layer 0 is at 1.25, so it kept counting throughout.

Events depend on the interval that a frame covers. For a loop of 0.25 seconds with an event at 0.125, a single frame of 0.5 seconds covers two passes, so the callback must run twice and the clock must read 2. Handling only one wrap per frame would lose an event whenever a slow frame spans several passes. A jump is the opposite case: starting at 0.5 must not raise an event at 0.25, because playback never went through it, while the event at 0.75 must still be heard.

The restart check just before the new event tests shows that a callback which restarts its own layer ends the old pass. The counterpart is a callback that plays something on a different layer. Layer 0 has not been restarted, so its second event at the same time must still fire and its clock must reach 0.5. This case also makes the animator add a layer while it is advancing one. I do not check the time of the new layer, because whether it already moves in the same frame is not something the interface promises.

All the durations are exact binary fractions, and the frames that Run uses are 1/64 second, so the sums have no rounding error and no check lands one frame late. For the same reason I do not place an event exactly on a jump target, where the expected result would be a guess. These tests describe behaviour the Animator should already have, so they need no change in the engine.

@@ -46,6 +46,18 @@
         for (float t = 0.f; t < seconds; t += dt) Frame(dt);
     }
     float normalized(int layer = 0) const { return animator->GetCurrentStateInfo(layer).normalizedTime; }
+
+    // What curves on the custom property "v" wrote last, once BindValue was called.
+    float value = -1.f;
+    void BindValue() {
+        animator->BindFloat("v", [this](float v) { value = v; });
+    }
+    // A clip of 1 s that drives "v" along a straight line.
+    static std::shared_ptr<AnimationClip> Ramp(const char* name, float from, float to, bool loop = false) {
+        auto clip = Clip(name, 1.f, loop);
+        clip->AddCurve("", AnimationProperty::Parse("v"), AnimationCurve::Linear(0, from, 1, to));
+        return clip;
+    }
 };
 
 TEST_F(AnimatorTest, ClipLengthsAreExplicitOrTheLastKeyAndReadableByName) {
@@ -95,6 +107,32 @@
     }
 }
 
+TEST_F(AnimatorTest, ASpeedOfZeroOrLessHoldsTheStateWhereItIs) {
+    BindValue();
+    auto stuck = Clip("Stuck", 1.f);
+    stuck->SetSpeed(-1.f);
+    animator->AddClip(stuck);
+    animator->AddClip(Ramp("Rise", 0.f, 8.f));
+    animator->Play("Rise");
+    Run(0.25f);
+    for (float speed : {0.f, -2.f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        animator->SetSpeed(speed);
+        Run(0.5f);
+        EXPECT_FLOAT_EQ(normalized(), 0.25f);
+        EXPECT_FLOAT_EQ(value, 2.f);
+    }
+    animator->SetSpeed(1.f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(normalized(), 0.5f) << "the time held is not made up for";
+    EXPECT_FLOAT_EQ(value, 4.f);
+
+    // The clip's own rate holds it just the same while the animator runs at 1.
+    animator->Play("Stuck", 0, 0.5f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(normalized(), 0.5f);
+}
+
 TEST_F(AnimatorTest, NormalizedTimeCountsLoopsAndStopsAtOneForAOneShot) {
     animator->AddClip(Clip("Spin", 1.f, true));
     animator->AddClip(Clip("Once", 1.f));
@@ -122,6 +160,36 @@
     EXPECT_FLOAT_EQ(normalized(), 0.f) << "another state starts from its start";
 }
 
+TEST_F(AnimatorTest, PlayAtATimePosesTheObjectsThere) {
+    BindValue();
+    animator->AddClip(Ramp("Rise", 0.f, 8.f));
+    animator->Play("Rise", -1, 0.25f);
+    EXPECT_FLOAT_EQ(value, 2.f) << "posed before any frame has run";
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(normalized(), 0.75f);
+    EXPECT_FLOAT_EQ(value, 6.f);
+}
+
+TEST_F(AnimatorTest, AFinishedStateStartsOverOnlyWhenGivenATime) {
+    BindValue();
+    animator->AddClip(Ramp("Rise", 0.f, 8.f));
+    animator->Play("Rise");
+    Run(1.25f);
+    EXPECT_FLOAT_EQ(value, 8.f);
+    // A number the clip never writes, so any further write would show.
+    value = -1.f;
+    animator->Play("Rise");
+    Run(0.25f);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().isFinished());
+    EXPECT_FLOAT_EQ(value, -1.f);
+
+    animator->Play("Rise", 0, 0.f);
+    EXPECT_FALSE(animator->GetCurrentStateInfo().isFinished());
+    EXPECT_FLOAT_EQ(value, 0.f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(value, 4.f) << "a restarted one-shot writes again";
+}
+
 TEST_F(AnimatorTest, UnscaledAnimatorKeepsPlayingWhileTheGameIsPaused) {
     auto* scaled = GameObject::Create("Scaled")->AddComponent<Animator>();
     for (Animator* a : {animator, scaled}) {
@@ -135,6 +203,27 @@
     Run(0.5f);
     EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.5f);
     EXPECT_FLOAT_EQ(scaled->GetCurrentStateInfo().normalizedTime, 0.f);
+}
+
+TEST_F(AnimatorTest, DisablingTheAnimatorOrItsObjectPausesTheState) {
+    BindValue();
+    animator->AddClip(Ramp("Rise", 0.f, 8.f));
+    animator->Play("Rise");
+    Run(0.25f);
+    animator->SetEnabled(false);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(normalized(), 0.25f);
+    animator->SetEnabled(true);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(normalized(), 0.5f);
+
+    animator->gameObject()->SetActive(false);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(normalized(), 0.5f);
+    animator->gameObject()->SetActive(true);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(normalized(), 0.75f);
+    EXPECT_FLOAT_EQ(value, 6.f);
 }
 
 TEST_F(AnimatorTest, AnimatesCanvasGroupAlphaAndThenLeavesIt) {
@@ -189,13 +278,9 @@
 }
 
 TEST_F(AnimatorTest, LaterLayersWinOnTheSameProperty) {
-    float value = 0.f;
-    animator->BindFloat("v", [&value](float v) { value = v; });
-    for (auto [name, level] : {std::pair{"Base", 1.f}, std::pair{"Over", 7.f}}) {
-        auto clip = Clip(name, 1.f, true);
-        clip->AddCurve("", AnimationProperty::Parse("v"), AnimationCurve::Linear(0, level, 1, level));
-        animator->AddClip(clip);
-    }
+    BindValue();
+    animator->AddClip(Ramp("Base", 1.f, 1.f, true));
+    animator->AddClip(Ramp("Over", 7.f, 7.f, true));
     animator->Play("Base");
     // Playing on layer 1 brings that layer into being. Both clips now drive "v" with flat curves,
     // and the 7 of the higher layer must win over the 1 below.
@@ -204,6 +289,21 @@
     EXPECT_FLOAT_EQ(value, 7.f);
     EXPECT_EQ(animator->layerCount(), 2);
     EXPECT_EQ(animator->GetCurrentStateInfo(0).name, "Base");
+}
+
+TEST_F(AnimatorTest, AFinishedUpperLayerGivesThePropertyBack) {
+    BindValue();
+    animator->AddClip(Ramp("Base", 1.f, 1.f, true));
+    animator->AddClip(Ramp("Flash", 7.f, 7.f));
+    animator->Play("Base");
+    animator->Play("Flash", 1);
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(value, 7.f);
+    // The one-shot ends at 1 s. The loop below writes on every frame, so its 1 shows again.
+    Run(0.5f);
+    EXPECT_TRUE(animator->GetCurrentStateInfo(1).isFinished());
+    EXPECT_FLOAT_EQ(value, 1.f);
+    EXPECT_FLOAT_EQ(normalized(0), 1.25f);
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassIncludingTheEndOfAOneShot) {
@@ -251,6 +351,44 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0) << "the restarted pass does not go on raising the old pass's events";
     EXPECT_FLOAT_EQ(normalized(), 0.f);
+}
+
+TEST_F(AnimatorTest, AFrameLongerThanALoopRaisesTheEventsOfEveryPass) {
+    int ticks = 0;
+    auto loop = Clip("Loop", 0.25f, true);
+    loop->AddEvent({0.125f, "Tick", [&ticks] { ++ticks; }});
+    animator->AddClip(loop);
+    animator->Play("Loop");
+    Frame(0.5f);  // passes at 0.125 and 0.375
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FLOAT_EQ(normalized(), 2.f);
+}
+
+TEST_F(AnimatorTest, AJumpDoesNotRaiseTheEventsItSkips) {
+    std::vector<std::string> heard;
+    animator->SetEventListener([&heard](const AnimationEvent& e) { heard.push_back(e.name); });
+    auto clip = Clip("Once", 1.f);
+    clip->AddEvent({0.25f, "Early", {}}).AddEvent({0.75f, "Late", {}});
+    animator->AddClip(clip);
+    animator->Play("Once", 0, 0.5f);
+    Run(0.5f);
+    EXPECT_EQ(heard, std::vector<std::string>{"Late"});
+}
+
+TEST_F(AnimatorTest, AnEventThatPlaysOnAnotherLayerLetsThePassGoOn) {
+    int later = 0;
+    auto base = Clip("Base", 1.f);
+    base->AddEvent({0.25f, "Open", [this] { animator->Play("Over", 1); }})
+        .AddEvent({0.25f, "Later", [&later] { ++later; }});
+    animator->AddClip(base);
+    animator->AddClip(Clip("Over", 1.f));
+    animator->Play("Base");
+    // Layer 1 comes into being while layer 0 is being advanced, which must not disturb layer 0.
+    Frame(0.5f);
+    EXPECT_EQ(later, 1);
+    EXPECT_FLOAT_EQ(normalized(0), 0.5f);
+    EXPECT_EQ(animator->layerCount(), 2);
+    EXPECT_EQ(animator->GetCurrentStateInfo(1).name, "Over");
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndMissingTargetsAreLoggedNotFatal) {
